The file chooser tests always offer two filters with a single pattern each. The header also promises filters with several patterns separated by ";" and requests without any filter, which list every file. Please cover both forms, so that a regression there is noticed.

Request builds the settings for the file chooser tests, and it fixes r.filters to two entries: "*.jnl", then "*.*". Each entry holds one pattern. choosers.h documents more than that: patterns may hold several patterns separated by ";", and an empty filters vector means every file. A request built by this helper alone exercises neither rule, so a chooser that ignored everything after the first ";" would still satisfy such a request.

I let Request take the filters as a second parameter whose default is the present pair. Calls that pass only must_exist then get the same request as before. Overwriting r.filters after the call would also work, but the filters are the very thing that varies here, and a parameter keeps each call to a single expression. The new cases get their own test, because they all pick the same file and differ only in the filters and in the list line to double-click.

The line number is what makes these cases strict. The list starts with ".." and "sub/", and with every file admitted B.JNL, a.jnl and c.txt follow, so c.txt is line 4 counted from 0. With "*.log;*.txt", neither journal file is admitted and c.txt moves up to line 2. If the chooser read only "*.log", or matched the whole string as one pattern, there would be no line 2. If it admitted everything, line 2 would be B.JNL. I also reverse the order to "*.txt;*.log", so that a match on the first pattern is checked as well as a match on the second.

For comparison, Request(true) today selects "*.jnl", under which line 2 is B.JNL. Request(true, {}) leaves the filters empty, and a double click on line 4 should return the path of c.txt. The test also compares the number of script reports before and after each call, because a script line that cannot be carried out adds a report. That separates a missing list line from a wrong path.

@@ -34,11 +34,13 @@
         fs::remove_all(dir);
         WinTest::TearDown();
     }
-    FileChooserRequest Request(bool must_exist) {
+    FileChooserRequest Request(bool must_exist,
+                               const std::vector<FileFilter>& filters = {{"Journal file (*.JNL)", "*.jnl"},
+                                                                         {"All files (*.*)", "*.*"}}) {
         FileChooserRequest r;
         r.owner = main;
         r.title = "Open";
-        r.filters = {{"Journal file (*.JNL)", "*.jnl"}, {"All files (*.*)", "*.*"}};
+        r.filters = filters;
         r.folder = dir.string();
         r.default_extension = "jnl";
         r.file_must_exist = must_exist;
@@ -90,6 +92,27 @@
     }
 }
 
+TEST_F(ChoosersTest, SeveralPatternsOrNoFilter) {
+    struct Case {
+        const char* name;
+        std::vector<FileFilter> filters;
+        int line;   // where c.txt stands in the list, counted from 0
+    };
+    // the whole list: "..", "sub/", "B.JNL", "a.jnl", "c.txt"; c.txt moves up when the others are left out
+    const std::vector<Case> cases = {
+        {"the first pattern admits it", {{"Text or log", "*.txt;*.log"}}, 2},
+        {"the second pattern admits it", {{"Log or text", "*.log;*.txt"}}, 2},
+        {"no filter: every file", {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t reports = ScriptReports().size();
+        LoadScriptText("dblselect \"Open\"/#202 " + std::to_string(c.line) + "\n");
+        EXPECT_EQ(ChooseFile(Request(true, c.filters)), (dir / "c.txt").string());
+        EXPECT_EQ(ScriptReports().size(), reports);
+    }
+}
+
 TEST_F(ChoosersTest, LongTypedPathIsReturnedWhole) {
     fs::path deep = dir;
     // Six folder names of 60 characters give a path well over 300, while each single name stays
